A plain run's header numbers are range-checked when its result document is read back, but a sweep's are simply converted when its options are rebuilt. A run seed of 4294967297 becomes 1, a battle count of 1.5 becomes 1, and any varied value or half-width passes, so a damaged sweep can be continued as a different one. Sweep headers should be refused with a message saying what is wrong. A plain run's "records" should not hide entries that are not records, and a format version too large for an int must not pass as a known one.

optionsOfDocument turns a document's header back into a BatchOptions, and it does so with bare conversions. The run seed is h.at("run_seed").get<std::uint32_t>(), the number of battles is get<long long>(), and the step limit is read the same way. The JSON library's get converts between number types without complaint, so these lines accept any number and keep whatever is left after narrowing.

For a plain run this does little harm, because checkRunRecords puts run_seed, first_battle, battles and max_steps through wholeAt with their limits. The problem is the sweep. Its header has no equivalent check in these lines, although the merge command builds its sweep options from the first shard with exactly this function.

Take a sweep whose run_seed is 4294967297. Today get<std::uint32_t>() keeps the low 32 bits, o.seed is 1, and everything after that works with the seeds of a different run. With battles at 1.5 the present code gives o.battles the value 1. With the new lines both go through the same whole-number check as a plain run: the seed is refused because it exceeds UINT32_MAX, and 1.5 because it is not a whole number. In each case the message names the key.

The simplest way to get there is to give each header number one reader and use it in both places. runSeedOf, firstBattleOf, battlesOf and maxStepsOf hold the limits, checkRunRecords calls them for their checks, and optionsOfDocument calls them for their values. The alternative is to repeat the wholeAt calls inside optionsOfDocument, but then the two sets of limits can drift apart.

The step limit needs care, because the two functions treat a missing key differently. checkRunRecords refuses a plain run without max_steps, while optionsOfDocument takes a missing key as no limit. I keep both behaviours: maxStepsOf reads the key with at, so a missing one still throws, and optionsOfDocument asks contains first and falls back to 0. A null still means no limit in both places.

The varied axes are the larger gap. The loop checks that the name is known, then takes values as a std::vector<double> without looking at a single number. parseSweepAxis documents what the command line allows: no value twice, coordinates within the placement bound, lives as whole numbers in the int range. For a model parameter, ModelParameter::set requires a value that allows accepts. A document should be held to the same rules, since its values end up in the same scenarios.

So axisFromJson reads one entry of "varied". It requires a non-empty list of at most kMaxSweepValues numbers, asks wantedInstead whether each value suits the parameter, and finally looks for a repeated value. Take "life-zrk-m" with the values [100, 1.5]. Today both numbers reach o.varies, and 1.5 would probably lose its fraction when it is applied to an int life. With the new lines the message says that a value of "life-zrk-m" is 1.5, not a whole number in the int range.

I could format the values back into a --vary text and hand it to parseSweepAxis, which would reuse its rules directly. That means printing every double and parsing it again, and the errors would then speak of an option the user never typed. Checking the numbers where they stand is more direct. The bounds still come from elsewhere: kScenarioCoordinateLimit for coordinates, and allows and rangeText for model parameters. The number of axes and repeated names stay with SweepGrid, which documents that it refuses them.

The precision target has the same weakness. Its half_width is a plain get<double>(), so a negative one is accepted, although no interval can ever meet it. targetFromJson refuses a negative half-width. It still lets 0 through, because I have no firm ground for calling 0 invalid in a document. The messages for an unknown varied name and an unknown quantity keep their wording, in case something matches on them.

The records of a plain run have a quieter hole. The parser callback takes out only objects, at object_end, so a bare number among the records is never counted and never reported. If "records" holds a 5 beside valid entries, the totals still match, because checkRunRecords sums only doc.records. As the good entries are dropped from the tree, whatever remains under "records" in the header is by definition not a record. Checking that this list is empty catches the case without touching the callback's logic. It also refuses a "records" that is not a list.

I keep that check inside checkRunRecords rather than applying it to every document. An interrupted sweep or comparison may keep something of its own under that key, and I would have to confirm its shape before refusing anything there.

The format version narrows in the same way, in two places: formatVersion and the callback both use get<int>(). A version of 4294967298 comes out as 2 and passes for the present format, and 4294967297 passes for version 1. versionNumber returns 0 for anything outside the int range, as it does for something that is not a whole number. It has to accept signed integers as well as unsigned ones, because a header set from an int in code holds a signed number. In the callback, a 0 leaves the records read by the "duration_s" key, exactly as the default does.

recordFromJson shares the new small readers. The duration check moves into numberFromZeroAt with its message unchanged, and half_width uses the same function. An end_reason, varied name or quantity that is not a string is already refused, but by the JSON library's own type error. textAt now names the key and shows the value instead, so that text does change for anyone who reads it.

Tests should pin the refusals on a sweep header: a seed above UINT32_MAX, a fractional battle count, a fractional life, a coordinate beyond the limit, a repeated value, an empty list and a negative half-width. They should also pin that a valid sweep without max_steps still gives 0, that a coordinate exactly at the limit is accepted, that a plain run with a stray number in "records" is refused, and that a version of 4294967298 reads as 0. Documents the program writes should pass as before, since their values come from options that already obey these ranges.

@@ -6,9 +6,12 @@
 #include "experiments/Scenario.h"
 #include "experiments/Sweep.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,71 @@
 constexpr std::uint64_t kMaxRecordCount = INT_MAX;
 constexpr std::uint64_t kMaxRecordIndex = kMaxFirstBattle + kMaxBattles;
 
+// The text at `key` of `object`; throws with a message naming the key when
+// the value is anything else.
+std::string textAt(const Json& object, const char* key)
+{
+    const Json& v = object.at(key);
+    if (!v.is_string())
+        throw std::invalid_argument("\"" + std::string(key) + "\" is " + shownJson(v) + ", not a text");
+    return v.get<std::string>();
+}
+
+// The number at `key` of `object`, which must be finite and not below 0;
+// `wanted` says in the message what it should have been.
+double numberFromZeroAt(const Json& object, const char* key, const char* wanted)
+{
+    const Json& v = object.at(key);
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0)
+        throw std::invalid_argument("\"" + std::string(key) + "\" is " + shownJson(v) + ", not " + wanted);
+    return v.get<double>();
+}
+
+// One of a battle's own counts.
+long long countAt(const Json& entry, const char* key)
+{
+    return static_cast<long long>(wholeAt(entry, key, 0, kMaxRecordCount));
+}
+
+// The numbers that say which battles a document holds, a plain run's or a
+// sweep's, each within the range of its option.
+std::uint32_t runSeedOf(const Json& header)
+{
+    return static_cast<std::uint32_t>(wholeAt(header, "run_seed", 0, UINT32_MAX));
+}
+
+long long firstBattleOf(const Json& header)
+{
+    return static_cast<long long>(wholeAt(header, "first_battle", 0, kMaxFirstBattle));
+}
+
+long long battlesOf(const Json& header)
+{
+    return static_cast<long long>(wholeAt(header, "battles", 0, kMaxBattles));
+}
+
+// 0 for null: no limit.
+long long maxStepsOf(const Json& header)
+{
+    if (header.at("max_steps").is_null())
+        return 0;
+    return static_cast<long long>(wholeAt(header, "max_steps", 1, kMaxMaxSteps));
+}
+
+// The records are taken out of the header as they are read, so its "records"
+// must be a list with nothing left in it: an entry still there is no record,
+// and would otherwise be passed over without a word.
+void checkNoStrayRecords(const Json& header)
+{
+    const auto records = header.find("records");
+    if (records == header.end())
+        return;
+    if (!records->is_array())
+        throw std::invalid_argument("\"records\" is " + shownJson(*records) + ", not a list");
+    if (!records->empty())
+        throw std::invalid_argument("\"records\" holds " + shownJson(records->front()) + ", which is not a record");
+}
+
 // A plain run's (or its kept prefix's) records must be those of its run
 // seed, in index order, and its totals, averages and end reasons exactly
 // what those records give; a document changed in any value, by accident or
@@ -65,12 +133,11 @@
 void checkRunRecords(const ResultDocument& doc)
 {
     const Json& h = doc.header;
-    const auto runSeed = static_cast<std::uint32_t>(wholeAt(h, "run_seed", 0, UINT32_MAX));
-    wholeAt(h, "first_battle", 0, kMaxFirstBattle);
-    wholeAt(h, "battles", 0, kMaxBattles);
-    const auto maxSteps = h.find("max_steps");
-    if (maxSteps == h.end() || !maxSteps->is_null())
-        wholeAt(h, "max_steps", 1, kMaxMaxSteps);
+    const std::uint32_t runSeed = runSeedOf(h);
+    firstBattleOf(h);
+    battlesOf(h);
+    maxStepsOf(h);
+    checkNoStrayRecords(h);
     RunSummary summary;
     for (std::size_t i = 0; i < doc.records.size(); ++i) {
         const IndexedRecord& r = doc.records[i];
@@ -133,6 +200,16 @@
 
 namespace {
 
+// The format version `v` as a number; 0 when it is not a whole number or lies
+// outside the int range, so that none is narrowed into a version we know.
+int versionNumber(const Json& v)
+{
+    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > INT_MAX))
+        return 0;
+    const auto n = v.get<std::int64_t>();
+    return n < INT_MIN || n > INT_MAX ? 0 : static_cast<int>(n);
+}
+
 bool hasCommand(const Json& header, const char* name)
 {
     const auto it = header.find("command");
@@ -152,7 +229,7 @@
 int ResultDocument::formatVersion() const
 {
     const auto it = header.find("format_version");
-    return it != header.end() && it->is_number_integer() ? it->get<int>() : 0;
+    return it != header.end() ? versionNumber(*it) : 0;
 }
 
 std::string ResultDocument::formatVersionText() const
@@ -169,16 +246,11 @@
     r.index = wholeAt(entry, "index", 0, kMaxRecordIndex);
     r.record.seed = static_cast<std::uint32_t>(wholeAt(entry, "seed", 0, UINT32_MAX));
     const char* durationKey = formatVersion == 1 ? "duration" : "duration_s";
-    const Json& duration = entry.at(durationKey);
-    if (!duration.is_number() || !std::isfinite(duration.get<double>()) || duration.get<double>() < 0.0)
-        throw std::invalid_argument("\"" + std::string(durationKey) + "\" is " + shownJson(duration) +
-                                    ", not a number of seconds from 0");
-    r.record.counters.totalBattleTime = duration.get<double>();
-    setEndReason(r.record, entry.at("end_reason").get<std::string>());
-    r.record.counters.bombDropsOnObject = static_cast<long long>(wholeAt(entry, "bombs_on_object", 0, kMaxRecordCount));
-    r.record.counters.raidPlanesDowned = static_cast<long long>(wholeAt(entry, "raid_planes_downed", 0, kMaxRecordCount));
-    r.record.counters.defencePlanesDowned =
-        static_cast<long long>(wholeAt(entry, "defence_planes_downed", 0, kMaxRecordCount));
+    r.record.counters.totalBattleTime = numberFromZeroAt(entry, durationKey, "a number of seconds from 0");
+    setEndReason(r.record, textAt(entry, "end_reason"));
+    r.record.counters.bombDropsOnObject = countAt(entry, "bombs_on_object");
+    r.record.counters.raidPlanesDowned = countAt(entry, "raid_planes_downed");
+    r.record.counters.defencePlanesDowned = countAt(entry, "defence_planes_downed");
     return r;
 }
 
@@ -205,8 +277,8 @@
     const Json::parser_callback_t keepRecordsAside = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth == 1 && event == Json::parse_event_t::key)
             key = parsed.get<std::string>();
-        if (depth == 1 && event == Json::parse_event_t::value && key == "format_version" && parsed.is_number_integer())
-            version = parsed.get<int>();
+        if (depth == 1 && event == Json::parse_event_t::value && key == "format_version")
+            version = versionNumber(parsed);
         if (depth == 2 && key == "records" && event == Json::parse_event_t::object_end && failure.empty()) {
             try {
                 doc.records.push_back(recordFromJson(parsed, version));
@@ -247,32 +319,88 @@
     return doc;
 }
 
+namespace {
+
+// What a value of `parameter` must be, in words, when a sweep may not give it
+// `v`; nullopt when it may. The rules are those of --vary.
+std::optional<std::string> wantedInstead(const SweepParameter& parameter, double v)
+{
+    if (parameter.isLife()) {
+        if (v == std::trunc(v) && v >= INT_MIN && v <= INT_MAX)
+            return std::nullopt;
+        return "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    }
+    if (parameter.model != nullptr) {
+        if (parameter.model->allows(v))
+            return std::nullopt;
+        return parameter.model->rangeText();
+    }
+    if (std::abs(v) <= kScenarioCoordinateLimit)
+        return std::nullopt;
+    const std::string limit = std::to_string(static_cast<long long>(kScenarioCoordinateLimit));
+    return "a number from -" + limit + " to " + limit;
+}
+
+// One entry of a sweep's "varied": a name that sweeps know and its values,
+// each one that the name may take and none twice.
+SweepAxis axisFromJson(const Json& entry)
+{
+    const std::string name = textAt(entry, "name");
+    const auto parameter = sweepParameterFromName(name);
+    if (!parameter)
+        throw std::invalid_argument("unknown varied name " + entry.at("name").dump());
+    const Json& list = entry.at("values");
+    if (!list.is_array() || list.empty() || list.size() > kMaxSweepValues)
+        throw std::invalid_argument("the \"values\" of \"" + name + "\" are " + shownJson(list) + ", not a list of 1 to " +
+                                    std::to_string(kMaxSweepValues) + " numbers");
+    SweepAxis axis{*parameter, {}};
+    for (const Json& item : list) {
+        const std::string which = "a value of \"" + name + "\" is " + shownJson(item) + ", not ";
+        if (!item.is_number())
+            throw std::invalid_argument(which + "a number");
+        if (const auto wanted = wantedInstead(*parameter, item.get<double>()))
+            throw std::invalid_argument(which + *wanted);
+        axis.values.push_back(item.get<double>());
+    }
+    std::vector<double> sorted = axis.values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        throw std::invalid_argument("\"" + name + "\" has the value " + shownJson(Json(*twice)) + " twice");
+    return axis;
+}
+
+// A sweep's "until": null for a sweep without a precision target.
+std::optional<PrecisionTarget> targetFromJson(const Json& until)
+{
+    if (until.is_null())
+        return std::nullopt;
+    const auto q = quantityFromName(textAt(until, "quantity"));
+    if (!q)
+        throw std::invalid_argument("unknown quantity " + until.at("quantity").dump());
+    return PrecisionTarget{*q, numberFromZeroAt(until, "half_width", "a number from 0")};
+}
+
+}  // namespace
+
 BatchOptions optionsOfDocument(const ResultDocument& doc)
 {
     const Json& h = doc.header;
     BatchOptions o;
     o.scenario = parseScenario(h.at("scenario").dump(), doc.path);
-    o.seed = h.at("run_seed").get<std::uint32_t>();
-    o.battles = h.at("battles").get<long long>();
-    const auto maxSteps = h.find("max_steps");
-    o.maxSteps = maxSteps != h.end() && !maxSteps->is_null() ? maxSteps->get<long long>() : 0;
+    o.seed = runSeedOf(h);
+    o.battles = battlesOf(h);
+    o.maxSteps = h.contains("max_steps") ? maxStepsOf(h) : 0;
     if (doc.isSweep()) {
         o.command = BatchOptions::Command::Sweep;
-        for (const auto& axis : h.at("varied")) {
-            const auto parameter = sweepParameterFromName(axis.at("name").get<std::string>());
-            if (!parameter)
-                throw std::invalid_argument("unknown varied name " + axis.at("name").dump());
-            o.varies.push_back({*parameter, axis.at("values").get<std::vector<double>>()});
-        }
-        const auto& until = h.at("until");
-        if (!until.is_null()) {
-            const auto q = quantityFromName(until.at("quantity").get<std::string>());
-            if (!q)
-                throw std::invalid_argument("unknown quantity " + until.at("quantity").dump());
-            o.until = PrecisionTarget{*q, until.at("half_width").get<double>()};
-        }
+        const Json& varied = h.at("varied");
+        if (!varied.is_array())
+            throw std::invalid_argument("\"varied\" is " + shownJson(varied) + ", not a list");
+        for (const Json& entry : varied)
+            o.varies.push_back(axisFromJson(entry));
+        o.until = targetFromJson(h.at("until"));
     } else {
-        o.firstBattle = h.at("first_battle").get<long long>();
+        o.firstBattle = firstBattleOf(h);
     }
     return o;
 }
